Long paths in the progress dialog are shortened to their last units, but the cut ignores character boundaries. After the three dots the text can start with half of a surrogate pair, such as the second half of an emoji, or with an accent whose letter is gone. The visible part should start with a whole character instead, even if it becomes slightly shorter. Paths cut between whole characters must look as they do today.

`ShortenedFromEnd` works purely in UTF-16 units. It returns a text of at most `shownUnits` units as it is. For a longer text it puts "..." in front of the substring that starts at `text.size() - shownUnits + 3`. Nothing checks what the unit at that position is. If it is a low surrogate, the result contains an unpaired surrogate, which usually appears as a replacement box. If it is a combining mark, the mark loses its letter and attaches to the last dot. File names can contain both: emoji are common, and names in decomposed form store an accented letter as a base letter plus a mark.

I want to keep the starting position as it is computed now and move it forward while the unit there belongs to the character before it. Moving backward would keep one more character, but the result would exceed `shownUnits`, and that limit probably reflects how much fits in the control. Moving forward only makes the text shorter. Full grapheme segmentation would need Unicode tables that the standard library lacks. A short table of ranges is enough for the common cases: low surrogates, the combining mark blocks, the two combining kana voicing marks and the variation selectors. Marks outside the table are still treated as ordinary characters.

Take a ten-unit text shown in six, so the cut is at index 7. For "abcdef😀yz", the emoji occupies indexes 6 and 7, so the present code returns "..." followed by the lone low surrogate and "yz". With the new lines the start moves to index 8 and the result is "...yz", which is five units long. For "notes/e" followed by U+0301 and "te", index 7 is the accent. Today the accent follows the dots directly, whereas the new result is "...te". A plain ASCII text such as "abcdefghij" gives "...hij" both before and after.

The loop has to stop at the end of the text. If every remaining unit continues a character, the start reaches `text.size()`, `substr` returns an empty string there, and the result is just "...". The same result already occurs when `shownUnits` is 3. The early return for short texts stays in front, so a text that fits is never altered, even if it starts with a mark. The comment that promises a result of exactly `shownUnits` units is no longer true, so it has to say that the result can be shorter. The dialog state keeps the shortened text to notice a change of file. Two paths that differ only in the skipped units would now look alike, but paths that differ only before the cut already do, so I accept that.

Tests should pin the surrogate case and the accent case with the cut exactly inside the character. They should also cover a cut just before a complete surrogate pair, which must keep the pair and the full length. A tail made only of marks should give "...", and an ASCII text should confirm the unchanged result.

@@ -115,6 +115,30 @@
     if (job.fraction < 1.0 && state.warmUp <= std::numeric_limits<uint32_t>::max() - kWarmUpStep)
         state.warmUp += kWarmUpStep;
     return state.warmUp <= kWarmUpStep;
+}
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// UTF-16 units that belong to the character before them.
+constexpr UnitRange kContinuingUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xDC00, 0xDFFF},  // low surrogates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// True for a unit that a shown text must not start with.
+bool ContinuesCharacter(char16_t unit) {
+    for (const UnitRange& range : kContinuingUnits)
+        if (unit >= range.first && unit <= range.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -141,9 +165,12 @@
 
 std::u16string ShortenedFromEnd(const std::u16string& text, size_t shownUnits) {
     if (shownUnits < 3 || text.size() <= shownUnits) return text;
-    // The result is exactly shownUnits long; for example, ten units shown in six give "..." and
+    // The result is at most shownUnits long; for example, ten units shown in six give "..." and
     // the last three.
-    return u"..." + text.substr(text.size() - shownUnits + 3);
+    size_t start = text.size() - shownUnits + 3;
+    // A character that the cut would split is left out whole, which makes the result shorter.
+    while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+    return u"..." + text.substr(start);
 }
 
 ProgressDisplayUpdate UpdateEncryptDisplay(const ProgressSnapshot& job, ProgressDisplayState& state, uint64_t now) {
